The date tests check the years 1 to 9999 unevenly. `dateFromSeconds` is tried at the start of year 1 but not at the end of 9999, the written forms are not tried at either end, and nothing exercises `withinCalendar`, `elapsed` or the promise that millisecond texts sort as their dates do. A slip there would go unnoticed, although stored times and comparisons rest on it. Please extend the tests so that reading, writing, bounding and subtracting dates are pinned at both ends of the calendar. Existing checks stay, and the program itself does not change.

`Date.h` promises one calendar for all its conversions: it begins at `distantPast`, the first instant of year 1, and stops just before `endOfCalendar`, the first instant of year 10000. The tests touch those ends only in places. `isoDate` accepts a text at each end and refuses offsets that cross them, and `msDate` has an upper limit as a number. `dateFromSeconds`, however, is checked at only one of them, around -62135596800, which is the lower end.

The gap matters because the two ends probably rest on separate comparisons in the implementation. If the upper comparison in `dateFromSeconds` accepted 253402300800, the present checks would still pass, and a date in year 10000 would come back from a function that promises nothing for it. The same goes for infinity and not a number, which are tried with `msDate` and `shifted` but not with `dateFromSeconds`.

Three declarations have no direct check at all: `withinCalendar`, `elapsed` and `endOfCalendar`. The first two belong together. A `Date` counts microseconds in a 64-bit integer, so subtracting `Date::min()` from `Date::max()` overflows. The header says that any two dates within the calendar can be subtracted, which makes the clamp a precondition for `elapsed` when a date may be extreme. A test should therefore clamp the two extremes and then subtract them, as well as checking each function alone.

For the clamp, the cases worth having are both bounds, one microsecond inside each bound, one microsecond outside each bound, and the two extremes of `Date`. `endOfCalendar` itself must come back unchanged, because the clamp includes it even though the text form cannot hold it. I also compare `endOfCalendar` with the file's own `year10000`. The other expectations can then keep using a value computed independently of the header.

The full length of the calendar gives a good expected value for `elapsed`. There are 9999 years of 365 days plus 2424 leap days, which makes 3652059 days, or 315537897600 seconds. That is a whole number well inside the exact range of a double, so equality is safe. Beside it I want a small difference in both directions, 1.5 and -1.5 seconds, because the sign is part of the contract.

`elapsed` and `shifted` should also undo each other. Moving `october` by `elapsed(october, other)` has to land on `other`. I use `distantPast`, `october + 123456us` and `year10000` for `other`. The far ends are whole seconds away from `october`, so the double holds the distance exactly, and the short fractional distance is recovered by rounding to the nearest microsecond. An arbitrary microsecond thousands of years away would be a bad case, because a double cannot hold that distance precisely enough.

The same precision limit decides the upper cases for counts. Near the end of 9999 a count in microseconds is about 2.5 × 10¹⁷, where neighbouring doubles are 32 apart. A millisecond count of 253402300799999 could thus come back some microseconds off if the conversion multiplies in double. The header promises no such exactness there, so I stay with the last whole second: 253402300799000 as text for `msDate`, and 253402300799 for `dateFromSeconds`. Each expects `year10000 - 1s`, and one second more expects `std::nullopt`.

`dateFromSeconds` also differs from `msDate` in a way that deserves a direct check. A millisecond count of zero or below is refused, while a count of seconds may be zero or negative. Under the present lines, a negative count appears at the start of year 1, but neither zero nor a negative fraction is spelled out. I expect `dateFromSeconds(0)` to give `Date{}` and `dateFromSeconds(-0.25)` to give `Date{} - 250ms`. Someone who unified the two range checks by mistake would then see a plain failure.

For reading, the offset cases at the ends at present only show texts being pushed out of the calendar. The opposite direction is missing: an offset that leads exactly onto an end. "0001-01-01T00:01:00+00:01" is midnight of the first day in UTC and must equal `distantPast`, and "9999-12-31T23:58:59-00:01" is 23:59:59 UTC on the last day and must equal `year10000 - 1s`. A range check that is one step too strict would refuse them. A five-digit year and a negative four-digit year join the refused texts, since both lie outside the calendar.

For writing, both forms need checks at the ends. The year must keep its leading zeros, so `isoText(distantPast)` has to be "0001-01-01T00:00:00Z". One microsecond before year 10000, rounding down must keep the date in 9999, so `isoTextWithMilliseconds(year10000 - 1us)` has to end in ".999Z". An implementation that rounded to the nearest millisecond would spill into a fifth digit of the year.

Ordering gets its own test, because the header gives it as the reason for the millisecond form. Random pairs would mostly differ in the year or month and rarely exercise the padding of the fraction. A short ascending list is sharper: it steps through the first millisecond of the calendar, year 999, the two sides of 1970, then 10 ms, 100 ms and one second after `october`, and finally the last millisecond of 9999. Every text must be greater than the previous one, have 24 characters and read back as its date. Without padding, 10 ms and 100 ms could both begin with ".1", and the test would catch it.

I considered a single table that runs every function over the same boundary dates. The functions differ too much for that: `msDate` refuses everything up to 1970, the text forms round down, and the clamp includes an end that the parsers exclude. Keeping the cases beside the related checks, with new tests only for the untested behaviour, leaves each failure easy to read. Every expected value follows from the header's comments or from checks already in place, so the program needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the reading and writing of internet date-times, the shifting of dates by a number of
- * seconds without passing the ends of `Date`, and the reading of millisecond counts.
+ * seconds without passing the ends of `Date`, the bounding of dates to the calendar of years 1 to
+ * 9999, the seconds between two dates, and the reading of millisecond and second counts.
  */
 #include "support/Date.h"
 
@@ -25,7 +26,7 @@
 TEST(DateTest, ReadsInternetDateTimes) {
   // Offsets are folded into UTC: 11:00+02:00 and 05:30-0330 are both 09:00Z. Digits below a
   // microsecond are dropped, so .123456789 becomes 123456 µs. The leap second 23:59:60 is read as
-  // 23:59:59.
+  // 23:59:59. Two offsets lead exactly onto the first and the last second of the calendar.
   const std::pair<std::string_view, Date> rows[] = {
       {"2026-10-05T09:00:00Z", october},
       {"2026-10-05T09:00:00.1Z", october + 100ms},
@@ -35,6 +36,8 @@
       {"2024-02-29T00:00:00Z", sys_days{2024y / 2 / 29}},
       {"1969-12-31T23:59:59.75Z", Date{} - 250ms},
       {"0001-01-01T00:00:00Z", distantPast},
+      {"0001-01-01T00:01:00+00:01", distantPast},
+      {"9999-12-31T23:58:59-00:01", year10000 - 1s},
       {"9999-12-31T23:59:59.999999Z", year10000 - 1us}};
   for (const auto& [text, expected] : rows)
     EXPECT_EQ(isoDate(text), expected) << text;
@@ -48,7 +51,8 @@
       "-026-10-05T09:00:00Z|2026-10-05T09:00:00.Z|2026-10-05T09:00:00,5Z|2026-10-05T09:00:00+2|"
       "2026-10-05T09:00:00+02:|2026-10-05T09:00:00+24:00|2026-10-05T09:00:00+02:60|"
       "2026-10-05T09:00:00ZZ| 2026-10-05T09:00:00Z|2026-10-05T09:00:00Z\n|0000-12-31T23:59:59Z|"
-      "0001-01-01T00:00:00+00:01|9999-12-31T23:59:59-00:01");
+      "0001-01-01T00:00:00+00:01|9999-12-31T23:59:59-00:01|10000-01-01T00:00:00Z|"
+      "-0001-01-01T00:00:00Z");
   for (std::string text; std::getline(refused, text, '|');)
     EXPECT_EQ(isoDate(text), std::nullopt) << text;
 }
@@ -58,6 +62,12 @@
   // as midnight. Likewise, 7999 µs is written as .007.
   EXPECT_EQ(isoText(Date{} - 1us), "1969-12-31T23:59:59Z");
   EXPECT_EQ(isoTextWithMilliseconds(october + 7999us), "2026-10-05T09:00:00.007Z");
+  // The year keeps its leading zeros, and the last microsecond of 9999 is not rounded up into the
+  // year 10000.
+  EXPECT_EQ(isoText(distantPast), "0001-01-01T00:00:00Z");
+  EXPECT_EQ(isoText(year10000 - 1us), "9999-12-31T23:59:59Z");
+  EXPECT_EQ(isoTextWithMilliseconds(distantPast), "0001-01-01T00:00:00.000Z");
+  EXPECT_EQ(isoTextWithMilliseconds(year10000 - 1us), "9999-12-31T23:59:59.999Z");
   std::mt19937_64 random(20261005);
   for (int i = 0; i < 2000; ++i) {
     // The counts lie within about ±134 years of 1970: 4.25 × 10¹⁵ µs is 4.25 × 10⁹ seconds.
@@ -66,6 +76,45 @@
     EXPECT_EQ(isoDate(isoTextWithMilliseconds(exact)), floor<milliseconds>(exact));
     EXPECT_EQ(dateFromSeconds(secondsSince1970(exact)), exact) << count;
   }
+}
+
+// Texts with milliseconds have the same width in every year of the calendar, so they sort as their
+// dates do. The dates below ascend.
+TEST(DateTest, WritesTextsThatSortAsTheirDates) {
+  const Date ascending[] = {
+      distantPast,    distantPast + 1ms, sys_days{999y / 12 / 31}, Date{} - 1ms, Date{}, october,
+      october + 10ms, october + 100ms,   october + 1s,             year10000 - 1ms};
+  std::string previous;
+  for (const Date date : ascending) {
+    const std::string text = isoTextWithMilliseconds(date);
+    EXPECT_LT(previous, text);
+    EXPECT_EQ(text.size(), 24u) << text;
+    EXPECT_EQ(isoDate(text), date) << text;
+    previous = text;
+  }
+}
+
+// Both ends belong to the range, although the text form cannot hold the later one.
+TEST(DateTest, BoundsDatesToTheCalendar) {
+  EXPECT_EQ(endOfCalendar, year10000);
+  for (const Date date : {distantPast, distantPast + 1us, october, year10000 - 1us, year10000})
+    EXPECT_EQ(withinCalendar(date), date);
+  EXPECT_EQ(withinCalendar(distantPast - 1us), distantPast);
+  EXPECT_EQ(withinCalendar(year10000 + 1us), year10000);
+  EXPECT_EQ(withinCalendar(Date::min()), distantPast);
+  EXPECT_EQ(withinCalendar(Date::max()), year10000);
+}
+
+// `Date::max()` minus `Date::min()` overflows, but once both are bounded they can be subtracted.
+// The calendar is 3652059 days long: 9999 years of 365 days and 2424 leap days.
+TEST(DateTest, CountsTheSecondsBetweenDates) {
+  EXPECT_EQ(elapsed(october, october + 1500ms), Seconds(1.5));
+  EXPECT_EQ(elapsed(october + 1500ms, october), Seconds(-1.5));
+  EXPECT_EQ(elapsed(withinCalendar(Date::min()), withinCalendar(Date::max())),
+            Seconds(days(3652059)));
+  // Shifting a date by the seconds to another one arrives at that other one.
+  for (const Date other : {distantPast, october + 123456us, year10000})
+    EXPECT_EQ(shifted(october, elapsed(october, other)), other);
 }
 
 // A shift of −1.6 µs moves two microseconds back, and NaN leaves the date as it is. Any shift past
@@ -94,12 +143,22 @@
   // inf.
   EXPECT_EQ(msDate("1791190800000.25"), october + 250us);
   EXPECT_EQ(msDate("1e3"), Date{1s});
-  std::istringstream refused("| 1|1 |1x|0x10|nan|inf|0|-5|1e999|2026-10-05T09:00:00Z");
+  EXPECT_EQ(msDate("253402300799000"), year10000 - 1s);
+  std::istringstream refused(
+      "| 1|1 |1x|0x10|nan|inf|0|-5|1e999|253402300800000|2026-10-05T09:00:00Z");
   for (std::string text; std::getline(refused, text, '|');)
     EXPECT_EQ(msDate(text), std::nullopt) << text;
   // −62135596800 seconds is the start of year 1, and one second earlier is refused.
   EXPECT_EQ(dateFromSeconds(-62135596800), distantPast);
   EXPECT_EQ(dateFromSeconds(-62135596801), std::nullopt);
+  // At the other end, 253402300799 is the last whole second of 9999. Unlike a count of
+  // milliseconds, a count of seconds may be zero or negative.
+  EXPECT_EQ(dateFromSeconds(253402300799), year10000 - 1s);
+  EXPECT_EQ(dateFromSeconds(253402300800), std::nullopt);
+  EXPECT_EQ(dateFromSeconds(0), Date{});
+  EXPECT_EQ(dateFromSeconds(-0.25), Date{} - 250ms);
+  for (const double number : {1e300, infinity, -infinity, std::nan("")})
+    EXPECT_EQ(dateFromSeconds(number), std::nullopt) << number;
 }
 
 }  // namespace
